The placement test promises a verdict on the main window at every ratio on both screen sizes, but the first serious failure ends the whole run. If the window does not appear, or never gets a frame, in one combination, the combinations after it are not tried, so the result does not show whether one ratio is broken or all of them. A failure should be reported for its own combination while the others still run. An unframed program should still have its exit on SIGTERM checked, and a lost panel strut should name the screen size.

The test walks through two screen sizes and three ratios inside one test body, so each window manager covers six combinations. Three checks in those loops are fatal ones: `ASSERT_EQ` on the height of the available area, `ASSERT_NE` on the window, and `ASSERT_TRUE` on the frame. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first combination that trips one of them therefore decides how much of the test runs at all, although the test's name says "AtEveryRatio".

Take 1366x768 at ratio 1, and suppose `FindWindow` returns 0 there. Today the output is one failure, "1366x768 at 1: the main window did not appear", and the other five combinations are never started. With the new lines that same message is recorded, `continue` moves on to ratio 1.5, and the 1920x1080 screen gets its turn as well. If only ratio 1 is at fault, the output then says so. If the program does not open anywhere, six messages make that equally plain.

The frame check has a second consequence. Suppose the window appears at 1920x1080 and ratio 2, but `SettledFrameGeometry` returns nothing. Today the test leaves before `program.Kill(SIGTERM)`, so the clean exit of a program that is up and running goes unchecked. That exit does not depend on the frame. I therefore put the geometry checks under `if (frame)`, report "never framed" in the `else` branch, and let both branches reach the SIGTERM and the `WaitExit` check. The branch also keeps `frame` from being dereferenced when it is empty, which the fatal assertion guaranteed until now.

For a missing window I skip the exit check. The program may have died already or may be stuck before its main window, and a second failure about its exit status would add little to the first. `Process` kills and reaps its child when the object goes, so `continue` leaves no program behind to be mistaken for the next one. For a lost strut I skip that screen's ratios, because the area would no longer be the one the test means to measure against, and a pass or failure there would mislead. I keep `EXPECT_EQ` for that check so that both heights are still printed, and I add the screen size to its message, since both screens can now fail in one run. The size text moves ahead of the ratio loop for this, and `where` is built from it with the same wording as before.

I considered making size and ratio test parameters beside the placement, which would also isolate the combinations. That would change the generated test names, which a test runner's filter may rest on, and it would need an X server and a window manager for each ratio instead of each screen. Moving the body into a void helper would confine the fatal assertions too, but the helper would need the screen, the display, the area, the placement and the ratio handed to it. Staying in the loops with non-fatal failures is the smaller step and keeps the order of the checks easy to follow.

None of the checks becomes weaker. A missing strut, window or frame still fails the test, and containment, the position 208, 119 at ratio 1 and the exit status 0 are compared exactly as now. When everything works, the same programs start in the same order and the same geometry line is printed for each.

The price is time when things go badly wrong. A program that never shows its window now costs up to 15 seconds in each of six combinations, so about 90 seconds for each window manager instead of 15. Any time limit that the test runner sets probably allows for a slow run, but that still has to be checked. The new paths run only on failure, so the way to try them is to ask `FindWindow` for a wrong title temporarily and see six separate messages for each window manager.

@@ -21,6 +21,8 @@
 
 class PlacementE2E : public ::testing::TestWithParam<Openbox::Placement> {};
 
+// A combination of screen and ratio that fails is reported by itself and the others still run, so
+// no check in the loops is a fatal one.
 TEST_P(PlacementE2E, WholeFrameInsideTheAvailableAreaAtEveryRatio) {
     const bool asAsked = GetParam() == Openbox::Placement::AsAsked;
     for (const ScreenSize size : {ScreenSize{1366, 768}, ScreenSize{1920, 1080}}) {
@@ -29,26 +31,37 @@
         Screen screen(x.Display());
         screen.AddBottomPanel(PanelHeight);
         const Box area = screen.WorkArea();
-        ASSERT_EQ(area.Height, size.Height - PanelHeight) << "the panel's strut is not kept";
+        const std::string sizeName = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        EXPECT_EQ(area.Height, size.Height - PanelHeight)
+            << sizeName << ": the panel's strut is not kept";
+        // Without the strut this is not the area to measure against.
+        if (area.Height != size.Height - PanelHeight)
+            continue;
         for (const char* ratio : {"1", "1.5", "2"}) {
-            const std::string where =
-                std::to_string(size.Width) + "x" + std::to_string(size.Height) + " at " + ratio;
+            const std::string where = sizeName + " at " + ratio;
             Process program({BinaryDir() + "/bin/quorvane"},
                             {"DISPLAY=" + x.Display(), "PULSE_SERVER=unix:/nonexistent",
                              "QT_QPA_PLATFORM=xcb", std::string("QT_SCALE_FACTOR=") + ratio});
             const unsigned long window = screen.FindWindow("Quorvane v2.9beta", 15s);
-            ASSERT_NE(window, 0u) << where << ": the main window did not appear";
+            if (window == 0) {
+                ADD_FAILURE() << where << ": the main window did not appear";
+                continue;
+            }
             const std::optional<Box> frame = screen.SettledFrameGeometry(window, 5s);
-            ASSERT_TRUE(frame) << where << ": never framed";
-            std::printf("%s: frame %dx%d+%d+%d in %dx%d+%d+%d\n", where.c_str(), frame->Width,
-                        frame->Height, frame->Left, frame->Top, area.Width, area.Height, area.Left,
-                        area.Top);
-            EXPECT_TRUE(area.Contains(*frame)) << where;
-            // Where the design's window fits, it opens where the design puts it.
-            if (asAsked && std::string(ratio) == "1") {
-                EXPECT_EQ(frame->Left, 208) << where;
-                EXPECT_EQ(frame->Top, 119) << where;
+            if (frame) {
+                std::printf("%s: frame %dx%d+%d+%d in %dx%d+%d+%d\n", where.c_str(), frame->Width,
+                            frame->Height, frame->Left, frame->Top, area.Width, area.Height,
+                            area.Left, area.Top);
+                EXPECT_TRUE(area.Contains(*frame)) << where;
+                // Where the design's window fits, it opens where the design puts it.
+                if (asAsked && std::string(ratio) == "1") {
+                    EXPECT_EQ(frame->Left, 208) << where;
+                    EXPECT_EQ(frame->Top, 119) << where;
+                }
+            } else {
+                ADD_FAILURE() << where << ": never framed";
             }
+            // Framed or not, the program is up and has to end cleanly when told to.
             program.Kill(SIGTERM);
             EXPECT_EQ(program.WaitExit(2s), std::optional<int>(0)) << where;
         }
